When an escape sequence goes wrong, the key decoder can swallow keys typed right after it. Any byte from 0x20 to 0x3f counts as part of the sequence, even where none can stand: a digit after an intermediate byte, a private marker after the first byte, or punctuation after ESC O. Typed characters then vanish into one key. A CSI or SS3 sequence should end at the first byte that cannot come next: report one Unknown key for what came before and decode that byte as its own key. This should also hold for overlong sequences. Well-formed sequences must decode as they do today.

The decoder already has a recovery rule for a sequence that goes wrong. A byte that cannot be part of a sequence breaks it off: the state goes back to Ground, one Unknown is emitted, and the byte goes through `ground()` as a key of its own. The rule is sound, but its test is too loose. `isSequenceByte` accepts everything from 0x20 to 0x3f at any position, so in practice only control bytes, DEL and bytes from 0x80 up trigger the recovery.

That range covers the space, the digits and much of the punctuation, which are ordinary typed characters. If a sequence is cut short and the user's next key arrives before the console gives up waiting, that key is taken as a parameter. The one after it, if it is a letter, then serves as the final byte. Two keystrokes are lost and the line editor gets a single key in their place.

Take ESC [ 2 $ followed by the typed characters 5 and x. At present `$` and `5` are both stored in `parameters_`, and `x` (0x78) is final, so `finishSequence` emits one key and both characters are gone. With the order checked, `5` cannot follow the intermediate `$`. The decoder emits Unknown, then the character 5, and then the character x, because it is back in Ground by that time.

The grammar of a CSI sequence gives the check for free. A private marker (0x3c to 0x3f) may stand only directly after the introducer, numbers and separators (0x30 to 0x3b) come next, and intermediates (0x20 to 0x2f) come last. Knowing whether anything has been stored and what the last byte was is therefore enough to decide whether a new byte fits. `parameters_` holds both facts, so a small function over that string does the job, with no extra state in the class.

SS3 needs a stricter rule. `decodeSs3` passes its parameters to `numbers` and returns `UNKNOWN` when they do not parse, and the modifier forms it serves are built from digits and semicolons. So I accept just those between ESC O and the final byte. For ESC O - x, the present code stores `-` and treats `x` as the final byte, which gives one key. The new code emits Unknown at the `-`, then the characters - and x.

I considered emitting Alt+O instead of Unknown when the breaking byte comes directly after ESC O, since that is what `timeout()` reports for a bare ESC O. But a control byte in that position already gives Unknown today, and treating punctuation differently from Enter would be hard to explain. Keeping the one existing outcome means that this change is only about where a sequence ends, not about what a broken one is called.

Overlong sequences need care. Once `parameters_` reaches `PARAMETER_LIMIT`, which is 32, later bytes are dropped and only `overlong_` is set, so the last stored byte no longer says where the sequence stands. After 32 digits, a `$` would be forgotten and a following `5` would look acceptable. I overwrite the last stored byte instead of dropping the new one. The string stays at 32 bytes, and the order check keeps working. The damaged contents do no harm, because `finishSequence` emits `UNKNOWN` for an overlong sequence without decoding them.

Well-formed input passes the new check unchanged. In ESC [ 1 ; 5 D, all three parameter bytes are numbers or separators with no intermediate before them. In ESC [ ? 2 5 h, the marker is the first byte, so it is accepted and the digits follow. A colon lies within 0x30 to 0x3b, so sequences that use it as a subseparator are still consumed whole. Ctrl+C fits neither rule, so it still breaks the sequence off and reaches `ground()`.

Callers can notice one thing: malformed input may now give several keys where it gave one. The console and the fuzz drivers take keys from a queue after feeding bytes, so more than one key per byte is nothing new to them; a control byte inside a sequence already produces two. A letter directly after an intermediate remains a valid final byte, and no order check can tell it from a typed letter.

Tests should pin ESC [ 2 $ 5 x as Unknown, 5, x, and ESC [ 1 ? as Unknown followed by the question mark. ESC O - x should give Unknown, -, x. For the long case, 32 digits, then `$`, then `5` should give Unknown and the character 5. Beside these, a private sequence such as ESC [ ? 2 5 h and one with an intermediate before its final byte should each still give exactly one key, so that the stricter check cannot start splitting valid sequences.

@@ -11,6 +11,8 @@
 
 constexpr unsigned char ESC = 0x1b;
 constexpr unsigned char CTRL_C = 3;
+// How many bytes of a sequence are kept.  No key the program knows comes
+// near it; of a longer sequence only the place it has reached matters.
 constexpr std::size_t PARAMETER_LIMIT = 32;
 
 // xterm's modifier parameter: 1 none, 5 Ctrl.
@@ -18,7 +20,27 @@
 constexpr int CTRL_MODIFIER = 5;
 
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
-bool isSequenceByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
+// The bytes between the introducer and the final byte, by their place.
+bool isPrivateMarker(unsigned char byte) { return byte >= 0x3c && byte <= 0x3f; }
+bool isNumberByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3b; }
+bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
+
+// Whether a byte can come next in an unfinished CSI sequence, after the
+// bytes soFar: a private marker only at the very start, then numbers and
+// their separators, then intermediates, and no number after those.
+bool continuesCsi(const std::string& soFar, unsigned char byte) {
+  if (isPrivateMarker(byte)) return soFar.empty();
+  if (isNumberByte(byte))
+    return soFar.empty() || !isIntermediate(static_cast<unsigned char>(soFar.back()));
+  return isIntermediate(byte);
+}
+
+// The same for an SS3 sequence, which carries a modifier at most: digits
+// and ';'.  Anything else after ESC O was typed by itself.
+bool continuesSs3(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 bool isLetterOrDigit(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= 'a' && byte <= 'z');
@@ -129,6 +151,8 @@
   // rxvt's Ctrl+arrows.
   if (parameters.empty() && final == 'c') return key(KeyKind::CtrlRight);
   if (parameters.empty() && final == 'd') return key(KeyKind::CtrlLeft);
+  // Only digits and ';' come this far (continuesSs3), so what fails here
+  // has too many fields or too large a number.
   const auto fields = numbers(parameters);
   if (!fields) return UNKNOWN;
   // ESC O 5 D: a lone field is the modifier; ESC O 1 ; 5 D as in CSI.
@@ -235,15 +259,22 @@
     finishSequence(byte);
     return;
   }
-  if (isSequenceByte(byte)) {
-    if (parameters_.size() < PARAMETER_LIMIT)
+  const bool continues =
+      state_ == State::Csi ? continuesCsi(parameters_, byte) : continuesSs3(byte);
+  if (continues) {
+    if (parameters_.size() < PARAMETER_LIMIT) {
       parameters_.push_back(static_cast<char>(byte));
-    else
+    } else {
+      // Too long to be a key, but its last byte still decides what may
+      // come next.
+      parameters_.back() = static_cast<char>(byte);
       overlong_ = true;
+    }
     return;
   }
-  // A byte that cannot be part of a sequence breaks it off: what came so
-  // far is one unknown key, and the byte is a key of its own.
+  // A byte that cannot come next in the sequence breaks it off, be it a
+  // control byte or a printable one out of its place: what came so far is
+  // one unknown key, and the byte is a key of its own.
   state_ = State::Ground;
   emit(UNKNOWN);
   ground(byte);
@@ -252,6 +283,7 @@
 void KeyDecoder::finishSequence(unsigned char final) {
   const bool csi = state_ == State::Csi;
   state_ = State::Ground;
+  // The parameters of an overlong sequence are not whole: never decode them.
   if (overlong_)
     emit(UNKNOWN);
   else
